Both string conversions size their result from the length of the input, and that guess is poor for text outside ASCII. Going to UTF-16, a Japanese or Chinese name reserves about three times the units it needs, and the returned string keeps that slack. Going to UTF-8, the reservation is too small for the same text, so the string has to grow while it is being filled. Please make each conversion reserve room for the length its result will actually have, malformed input included. The converted text must stay exactly as it is today. An extra pass over the input is acceptable.

Both conversions reserve from the input length before they know what the input holds. `WideFromUtf8` calls `out.reserve(utf8.size())`, which treats each byte as one UTF-16 unit. `Utf8FromWide` calls `out.reserve(wide.size())`, which treats each unit as one byte. Both figures are exact for ASCII and wrong for almost everything else, in opposite directions: the first is an upper bound that can be far too high, and the second is, as its own comment says, only a lower bound.

Take a run of 100 Japanese characters, each three bytes long in UTF-8. `WideFromUtf8` gets 300 bytes and reserves 300 units, which is 600 bytes of storage, but it writes 100 units, or 200 bytes. In the other direction, `Utf8FromWide` gets 100 units, reserves 100 bytes and then pushes 300, so the string must reallocate and copy at least once on the way. With real counts, the first call asks for 100 units and the second for 300 bytes, and neither has to grow afterwards.

The slack matters more than a temporary over-allocation would, because the string is returned with its capacity. The font catalog builds its faces with `WideFromUtf8(entry.style)`, and new documents push converted layer names into a list, so some of these strings probably live as long as the objects that hold them. Short names suffer as well: a three-character Japanese name asks for 9 units today where 3 are enough, and many standard libraries can keep 3 units inside the string object but not 9.

I considered calling `shrink_to_fit` at the end of `WideFromUtf8`. It is only a request, it typically costs a second allocation and a copy, and it does nothing for the opposite direction. Reserving `3 * wide.size()` in `Utf8FromWide` would avoid the regrowth, but it would bring the same threefold slack to ASCII text, which is surely the common case for paths and font names. Counting first is the only approach here that suits both directions.

The risk with counting is that the counter and the writer drift apart, especially on malformed input, where the number of replacement characters depends on how many bytes a broken sequence consumes. A separate counting routine would have to repeat the rules behind `good` and `taken`. Instead I turn each existing loop into a `ForEachCodePoint` overload that hands its code points to a visitor. The conversion runs it once with a lambda that counts and once with a lambda that appends. Both passes then see the same sequence of code points, because the same code produces it.

The loop bodies need very little for this. In the UTF-8 loop, `AppendUtf16(out, good ? cp : U'\uFFFD')` becomes a call to `visit` with the same expression, and the advance of `i` after it stays. In the UTF-16 loop, `AppendUtf8(out, cp)` becomes `visit(cp)`, after lone surrogates have already been replaced with 0xFFFD. The writing pass still goes through the same append helpers in the same order, so the resulting text cannot change. The two overloads take `std::string_view` and `std::u16string_view`, and each conversion passes its own parameter, so overload resolution is unambiguous.

Two small helpers give the size of one code point. `Utf16Units` answers 2 from 0x10000 up and 1 below, which is the test `AppendUtf16` uses to write a pair. `Utf8Bytes` uses the limits 0x80, 0x800 and 0x10000, which are the ones `AppendUtf8` branches on. I place each helper directly above its writer and say in the comment that the two belong together. If they ever disagreed, the result would still be correct, since `push_back` grows the string when needed; only the reservation would be off.

Malformed input is counted correctly without any special case. The bytes E2 82 41 decode to U+FFFD and then 'A', so the count is 2 units where 3 are reserved today. A lone D83D in UTF-16 becomes U+FFFD, which takes 3 bytes in UTF-8, whereas the present code reserves 1. The pair D83D DE00 reaches the visitor as the single code point U+1F600 and counts as 4 bytes. Empty input visits nothing and reserves zero, which is harmless on a new string.

The price is that every input is decoded twice, ASCII included, and pure ASCII gains nothing because its old reservation was already right. I accept that, since the extra pass is linear and allocates nothing, and most of these strings are probably short names and paths. The function signatures stay as they are, so callers need no change; what they can notice is a different `capacity()` and slightly different timing.

Tests should pin the text rather than the capacity, because the standard only promises that `reserve` provides at least what was asked. Useful rows sit on either side of each size limit, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. One mixed string with a truncated sequence in the middle and one with a lone surrogate at the end would confirm that the visitor loops still replace and advance as before. The reservation itself is better checked by reading the helpers against the append functions than by asserting on a library-dependent number.

@@ -2,6 +2,9 @@
 #include "host/core/WideString.h"
 
 namespace {
+
+// UTF-16 units that AppendUtf16 writes for a code point.
+size_t Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
 // Code points from 0x10000 split into a pair: U+1F600 less 0x10000 is 0xF600, giving 0xD800+0x3D =
 // 0xD83D and 0xDC00+0x200 = 0xDE00.
@@ -13,6 +16,13 @@
   } else {
     out.push_back(static_cast<char16_t>(cp));
   }
+}
+
+// UTF-8 bytes that AppendUtf8 writes for a code point; the limits match its branches.
+size_t Utf8Bytes(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // The byte count follows the code point's range; U+00E9 becomes 0xC3 0xA9.
@@ -45,13 +55,9 @@
   return 0;
 }
 
-}  // namespace
-
-WideString WideFromUtf8(std::string_view utf8) {
-  WideString out;
-  // Each input byte yields at most one UTF-16 unit (four bytes make two), so this never falls
-  // short.
-  out.reserve(utf8.size());
+// Calls visit with each code point of the text in order, U+FFFD standing in for a malformed sequence.
+template <typename Visitor>
+void ForEachCodePoint(std::string_view utf8, Visitor visit) {
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = 0, minimum = 0;
     int length = SequenceLength(static_cast<unsigned char>(utf8[i]), cp, minimum);
@@ -67,18 +73,16 @@
     // values past 0x10FFFF and encoded surrogates.
     bool good =
         length > 0 && taken == length && cp >= minimum && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    AppendUtf16(out, good ? cp : U'\uFFFD');
+    visit(good ? cp : U'\uFFFD');
     // A broken sequence consumes only the bytes it accepted, so the byte that broke it starts the
     // next one: E2 82 41 gives U+FFFD, then 'A'.
     i += length > 0 ? taken : 1;
   }
-  return out;
 }
 
-std::string Utf8FromWide(std::u16string_view wide) {
-  std::string out;
-  // Each unit yields at least one byte, so this is a lower bound.
-  out.reserve(wide.size());
+// The same for UTF-16, U+FFFD standing in for a lone surrogate.
+template <typename Visitor>
+void ForEachCodePoint(std::u16string_view wide, Visitor visit) {
   for (size_t i = 0; i < wide.size(); ++i) {
     char32_t cp = wide[i];
     // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -89,7 +93,28 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    AppendUtf8(out, cp);
+    visit(cp);
   }
+}
+
+}  // namespace
+
+// Both conversions walk the text twice, once to count and once to write, so that the result is
+// reserved at its real length: E2 82 41 needs two units, not three.
+WideString WideFromUtf8(std::string_view utf8) {
+  size_t units = 0;
+  ForEachCodePoint(utf8, [&units](char32_t cp) { units += Utf16Units(cp); });
+  WideString out;
+  out.reserve(units);
+  ForEachCodePoint(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
+
+std::string Utf8FromWide(std::u16string_view wide) {
+  size_t bytes = 0;
+  ForEachCodePoint(wide, [&bytes](char32_t cp) { bytes += Utf8Bytes(cp); });
+  std::string out;
+  out.reserve(bytes);
+  ForEachCodePoint(wide, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
